The player settings tests claim that a bad value in a hand-edited configuration file falls back to its default key by key. Each bad value is tried only in a file that holds nothing else, though, so a loader that threw away the whole audio and MIDI section at the first mistake would pass too.

The tests should also show that one bad value costs the user that setting alone, and that the backend, device, rate, buffer, inputs, channel and auto-connect stored beside it still load as stored. The existing checks must stay.

The fallback test takes a table of bad values and, for each one, writes a file with an `[Audio & MIDI]` section and a single line in it. It then expects `loadAudioSettings` to return a record equal to a default `AudioSettings`. That proves the bad value is not accepted, but it says nothing about the neighbours of that value, because the file has none.

The weakness is in the expected value. Take the case `Sample Rate=48k`. Under the present lines the file holds only that key, and the test expects rate 48000, buffer 256, omni and auto-connect on. A loader that rejects only the rate gives exactly that record. A loader that gives up on the section and returns a fresh `AudioSettings` gives the same record, so the test cannot tell them apart. The comment at the top of the file promises "key by key", and this is the part of the promise that nothing checks.

It matters because a hand-edited file normally has one typo among several good lines. A user who mistypes the buffer size should not also lose the chosen device and MIDI inputs. The header for these functions says that settings missing from the file or unreadable keep the record's defaults, which I read as a statement about individual settings, so the stricter check should hold for the program as it stands.

To tell the two behaviours apart, the bad value has to sit among settings that all differ from their defaults. The round-trip test already builds such a record: Alsa, a `hw:` device, 44100, 128, two named inputs, channel 10 and auto-connect off. I move it into a helper, `customSettings()`, and use it in both tests. A second, slightly different record would invite the two to drift apart, and every field must stay non-default for either test to mean anything. The remark about input names with spaces, brackets and colons moves to the helper, since it describes those values.

For the file itself, I save the record with `saveAudioSettings` and then overwrite one key with `ini::writeString`. Writing the whole section by hand would force the test to spell out how each good value is stored, including the boolean and the list of inputs, and that is not the subject here. Appending a second `[Audio & MIDI]` block would not work either, because in this INI dialect a repeated section starts over and the good keys would vanish. `ini::writeString` changes one key and leaves the others alone, and it reports a refused value, so I assert on its result.

The expected record is then the custom one with a single field put back to its default. Each case therefore needs to know which field it concerns, and I add a `reset` function pointer to `Case` for that. Small captureless lambdas convert to it, and naming them keeps the table readable where two cases share a key. They use the constants of `AudioSettings`, such as `kDefaultRate` and `kOmni`, and not repeated numbers. I prefer this to comparing field by field inside the loop, since the equality on the whole record also covers the inputs, which have no bad value of their own in the table.

With the new lines, `Sample Rate=48k` goes into a file that otherwise holds the custom settings. The expected result is rate 48000 with buffer 128, channel 10, auto-connect off and the Alsa device and inputs unchanged. A loader that returned a whole default record would give buffer 256 and omni, and the comparison would fail. `Auto Connect=yes` becomes a sharper case as well: the stored value is off, so the expected on can only come from the default or from a loader that takes "yes" for true, and the other fields have to stay as they are.

Two cases deserve a second look. `MIDI Channel=0` gives omni whether the loader treats 0 as valid or falls back, because `kOmni` is 0; the case still proves that the other settings survive. An empty `Device` has to pass through the INI writer. The writer's documented refusals concern line breaks, brackets in section names and malformed keys, so an empty value is probably accepted, and the assertion on `ini::writeString` would name the problem if it were not.

I keep the lone-key check as it is and add the second one after it in the same loop. The first isolates a bad value from everything else, while the second pins down its neighbours. The second file has its own name in the same scratch folder, so neither check touches the other's data. I also clear the INI cache again before the second load, so that the loader reads the file from disk as the existing checks do.

What remains is the wording. The comment above the table says that each case writes its key on its own, which would become half true, so it has to describe both files. The comment at the top of the file should say outright that the other settings hold. Failure messages carry the key and value as before, with a few extra words on the second check, so a failure shows which of the two files it came from.

@@ -1,6 +1,7 @@
 // The player's section of the configuration file: what it stores comes back
 // as stored, what a hand-edited file gets wrong falls back to the default
-// key by key, and the instrument's own sections stay as they were.
+// key by key while its other settings hold, and the instrument's own sections
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include "products/player/player_settings.h"
@@ -15,13 +16,9 @@
 using test_support::TempFolder;
 using test_support::writeText;
 
-// Writes the instrument's sections first, so the save must merge into an existing file. The input
-// names carry spaces, brackets and colons, and the channel and auto-connect differ from a default
-// AudioSettings, so a lost key would show.
-TEST(PlayerSettings, StoredSettingsComeBackAndTheInstrumentsSectionsStay) {
-  TempFolder folder;
-  const std::string path = folder / "halvora.ini";
-  writeText(path, "[MIDI Control]\nCC7=13\n\n[Editor]\nScale=0.750000\n");
+// Every setting here differs from a default AudioSettings, so a key that is lost or falls back
+// shows. The input names carry spaces, brackets and colons.
+AudioSettings customSettings() {
   AudioSettings settings;
   settings.backend = Backend::Alsa;
   settings.device = "hw:CARD=USB,DEV=0";
@@ -30,6 +27,15 @@
   settings.midiInputs = {"a2j:Keystation [20] (capture): Keystation MIDI 1", "24:0"};
   settings.midiChannel = 10;
   settings.autoConnect = false;
+  return settings;
+}
+
+// Writes the instrument's sections first, so the save must merge into an existing file.
+TEST(PlayerSettings, StoredSettingsComeBackAndTheInstrumentsSectionsStay) {
+  TempFolder folder;
+  const std::string path = folder / "halvora.ini";
+  writeText(path, "[MIDI Control]\nCC7=13\n\n[Editor]\nScale=0.750000\n");
+  const AudioSettings settings = customSettings();
   ASSERT_TRUE(player::saveAudioSettings(path, settings));
   ASSERT_TRUE(player::saveWindowSize(path, {1200, 845}));
   // Dropping the cache makes the loads below read the file from disk rather than return what the
@@ -52,14 +58,24 @@
   struct Case {
     const char* key;
     const char* value;
+    void (*reset)(AudioSettings&); // puts the key's setting back to its default
   };
-  // Each case writes one bad key on its own, so the result equals a default AudioSettings only if
-  // that key fell back. The cases cover an unknown backend, zero, suffixed, negative and oversized
-  // numbers, channels 0 and 17, a value that is not a boolean, and an empty device.
+  const auto resetBackend = [](AudioSettings& s) { s.backend = Backend::Auto; };
+  const auto resetDevice = [](AudioSettings& s) { s.device = AudioSettings::kDefaultDevice; };
+  const auto resetRate = [](AudioSettings& s) { s.sampleRate = AudioSettings::kDefaultRate; };
+  const auto resetBuffer = [](AudioSettings& s) { s.bufferSize = AudioSettings::kDefaultBuffer; };
+  const auto resetChannel = [](AudioSettings& s) { s.midiChannel = AudioSettings::kOmni; };
+  const auto resetConnect = [](AudioSettings& s) { s.autoConnect = true; };
+  // Each case writes one bad key twice: on its own, where the result equals a default AudioSettings
+  // only if that key fell back, and among settings that all differ from the defaults, where no
+  // other key may fall back with it. The cases cover an unknown backend, zero, suffixed, negative
+  // and oversized numbers, channels 0 and 17, a value that is not a boolean, and an empty device.
   const Case cases[] = {
-      {"Backend", "pulse"},   {"Sample Rate", "0"},     {"Sample Rate", "48k"},
-      {"Buffer Size", "-64"}, {"Buffer Size", "99999"}, {"MIDI Channel", "17"},
-      {"MIDI Channel", "0"},  {"Auto Connect", "yes"},  {"Device", ""},
+      {"Backend", "pulse", resetBackend},     {"Sample Rate", "0", resetRate},
+      {"Sample Rate", "48k", resetRate},      {"Buffer Size", "-64", resetBuffer},
+      {"Buffer Size", "99999", resetBuffer},  {"MIDI Channel", "17", resetChannel},
+      {"MIDI Channel", "0", resetChannel},    {"Auto Connect", "yes", resetConnect},
+      {"Device", "", resetDevice},
   };
   const AudioSettings defaults;
   for (const Case& c : cases) {
@@ -68,6 +84,15 @@
     writeText(path, std::string("[Audio & MIDI]\n") + c.key + "=" + c.value + "\n");
     ini::clearCache();
     EXPECT_EQ(player::loadAudioSettings(path), defaults) << c.key << "=" << c.value;
+
+    const std::string customPath = folder / "custom.ini";
+    AudioSettings expected = customSettings();
+    ASSERT_TRUE(player::saveAudioSettings(customPath, expected));
+    ASSERT_TRUE(ini::writeString(customPath, "Audio & MIDI", c.key, c.value));
+    ini::clearCache();
+    c.reset(expected);
+    EXPECT_EQ(player::loadAudioSettings(customPath), expected)
+        << c.key << "=" << c.value << " among other settings";
   }
   TempFolder folder;
   // A missing file gives the default audio settings and no window size at all.
